The tab check and the sign check in the menu render tests each carry their own code for the same two jobs: drawing the current moment again and reading back its pixels, and finding a pixel in the buffer and comparing its colour channels between two pictures. The byte layout of a picture is therefore worked out in both checks, and a correction to one can miss the other. Please have both checks share one way of taking a picture and one way of comparing a pixel. What each check tolerates and counts, and when it fails, must stay as it is.

Both checks rest on the same technique: draw one moment with and without certain buttons, then compare the pixels. PageCoversTabs writes it out in place, with t.ui.Redraw() followed by t.ui.host.Pixels() twice, and then a channel loop inside the pixel loops. SignsStandApart wraps the same two calls in a local lambda called frame and puts its channel loop in another lambda called differ. The jobs are the same, but neither function can use the other's version.

The part most worth sharing is the index arithmetic. Each function computes p as (y * width + x) * 4 and then reads p + 0 to p + 2, leaving the fourth byte alone. Only the tab check explains that layout in a comment. If the pixel format or the choice of channels ever changed, both places would have to change together, and a wrong offset would not necessarily make a test fail. It could simply compare the wrong pixels and find them equal.

I want two free functions in the anonymous namespace, placed after the fixture classes and before the first check. Redrawn takes the fixture, redraws and returns the pixels. ChannelsApart takes the fixture, two pictures, a position and a threshold, and returns how many of the three colour channels lie further apart than the threshold. Free functions taking MenuRender& t match the shape of the checks themselves. Making them fixture members would also work, but the fixture then gains helpers that have nothing to do with setting up a scene.

The return type of the comparison needs care, because the two checks count different things. The tab check adds one to through for every differing channel, while the sign check treats a pixel as a yes or no and adds at most one to covered. A boolean helper would suit the signs but would change the number printed when the tab check fails. Returning the channel count serves both: the tab check adds it directly, and the sign check asks whether it is zero or greater than zero.

The comparison operators also have to agree. The tab check uses !=, and the sign check uses an absolute difference strictly greater than by. For integers between 0 and 255, an absolute difference greater than 0 is exactly the same as inequality, so the tab check passes 0. The casts to int before the subtraction stay, and so does std::abs, so the sign thresholds of 8 and 3 keep their strict meaning.

Take a tab pixel whose channels are 10, 20, 30 with the tabs and 10, 21, 33 without them. Today the first channel matches and the other two do not, so through grows by 2. With a threshold of 0, ChannelsApart sees differences of 0, 1 and 3 and returns 2, so through grows by the same amount. The position is found the same way too: at a width of 569, x 3 and y 2 still give byte 4564.

For a sign, take a channel that goes from 100 in the empty picture to 109 with the sign shown. The difference of 9 exceeds 8, so differ returns true today and the pixel joins the area. The shared function returns at least 1, the test for zero is false, and the pixel is counted just the same. At 108 the difference is exactly 8; if the other channels do not move either, differ returns false, the new count is 0, and the pixel is skipped in both cases. If all three channels moved by 9, the count would be 3, which is why covered must add the result of a comparison with zero and not the count itself.

The order of drawing and hiding matters more than the helper names. The tab check must take withTabs before hiding the tabs and without after it, and it must show them again before any ASSERT can leave the function. The sign check takes both, then none, then each sign alone, switching _visible between the pictures. I keep those visibility loops where they are, because the sequence is easiest to check when it reads straight down in each function.

The remark that Redraw lays out with a time step of 0 belongs with Redrawn, since it is the reason any two pictures taken this way are comparable, for signs as much as for tabs. MenuGui::Redraw indeed calls gui->Update(0) before drawing. The explanation of four bytes a pixel likewise moves to the function that now does that arithmetic. ChannelsApart asks the renderer for its pixel width on each call, as the tab loop already does, so the sign loop gains a small accessor call per comparison; I accept that to keep a separate width out of the parameter list.

No new test case is needed, because the phone and tablet runs of these checks exercise both helpers directly. What they should keep pinning down is unchanged: through must be 0, area must be above 0, and covered and elsewhere must be 0. The area check is also a useful guard on the shared comparison, since a helper that always returned 0 would leave area at 0 and fail there. No reference picture is involved in these comparisons, so none has to be regenerated.

@@ -130,6 +130,27 @@
 public:
     TabletRender() : MenuRender(true) {}
 };
+
+// The current moment drawn again, as pixels. Redraw lays out with a time step of 0, so two pictures
+// taken in a row can differ only by what was shown or hidden between them.
+std::vector<std::uint8_t> Redrawn(MenuRender& t)
+{
+    t.ui.Redraw();
+    return t.ui.host.Pixels();
+}
+
+// How many colour channels of the pixel at (x, y) lie more than `by` apart in the two pictures.
+int ChannelsApart(MenuRender& t, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x, int y,
+                  int by)
+{
+    // Four bytes a pixel, row after row: at a width of 569, x 3 and y 2 start at byte
+    // (2 * 569 + 3) * 4 = 4564. The fourth byte is not compared.
+    const size_t p = (static_cast<size_t>(y) * t.ui.host.Render().PixelWidth() + x) * 4;
+    int apart = 0;
+    for (int c = 0; c < 3; ++c)
+        apart += std::abs(int(a[p + c]) - int(b[p + c])) > by;
+    return apart;
+}
 
 // The page tabs tuck their right ends under the page: nothing of them shows through it, on either
 // section of the lobby.
@@ -155,13 +176,10 @@
             if (lobby->GetTab(i)->_visible)
                 shown.push_back(lobby->GetTab(i));
         ASSERT_FALSE(shown.empty());
-        // Redraw lays out with a time step of 0, so the two pictures can differ only by the tabs.
-        t.ui.Redraw();
-        const std::vector<std::uint8_t> withTabs = t.ui.host.Pixels();
+        const std::vector<std::uint8_t> withTabs = Redrawn(t);
         for (_QNGUIButton* tab : shown)
             tab->_visible = false;
-        t.ui.Redraw();
-        const std::vector<std::uint8_t> without = t.ui.host.Pixels();
+        const std::vector<std::uint8_t> without = Redrawn(t);
         // Put back before the checks, since a failed ASSERT leaves the function at once.
         for (_QNGUIButton* tab : shown)
             tab->_visible = true;
@@ -181,13 +199,7 @@
             int through = 0;
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                {
-                    // Four bytes a pixel, row after row: at a width of 569, x 3 and y 2 start at
-                    // byte (2 * 569 + 3) * 4 = 4564. The fourth byte is not compared.
-                    const size_t p = (static_cast<size_t>(y) * t.ui.host.Render().PixelWidth() + x) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        through += withTabs[p + c] != without[p + c];
-                }
+                    through += ChannelsApart(t, withTabs, without, x, y, 0);
             EXPECT_EQ(through, 0) << "section " << section << ", tab " << tab->_tag;
         }
     }
@@ -202,21 +214,17 @@
     t.Wait(0.5f);
     _QNMenuButtonSet* set = menu->GetButtonSet();
     _QNGUIButton* signs[2] = {set->GetMailboxButton(), set->GetShopButton()};
-    const auto frame = [&t] {
-        t.ui.Redraw();
-        return t.ui.host.Pixels();
-    };
     // Four pictures of one moment: both signs, none, and each alone. Their differences tell which
     // pixels belong to which sign.
-    const std::vector<std::uint8_t> both = frame();
+    const std::vector<std::uint8_t> both = Redrawn(t);
     for (_QNGUIButton* sign : signs)
         sign->_visible = false;
-    const std::vector<std::uint8_t> none = frame();
+    const std::vector<std::uint8_t> none = Redrawn(t);
     std::vector<std::uint8_t> alone[2];
     for (int i = 0; i < 2; ++i)
     {
         signs[i]->_visible = true;
-        alone[i] = frame();
+        alone[i] = Redrawn(t);
         signs[i]->_visible = false;
     }
     // Both must be visible again for the tap search below, which skips hidden children.
@@ -225,28 +233,21 @@
 
     const int width = t.ui.host.Render().PixelWidth(), height = t.ui.host.Render().PixelHeight();
     const float scale = width / static_cast<float>(t.ui.width);
-    const auto differ = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t p, int by) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[p + c]) - int(b[p + c])) > by)
-                return true;
-        return false;
-    };
     for (int i = 0; i < 2; ++i)
     {
         int area = 0, covered = 0, elsewhere = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                const size_t p = (static_cast<size_t>(y) * width + x) * 4;
                 // A pixel belongs to the sign when some colour channel moves by more than 8 from
                 // the empty picture: 100 to 109 counts, 100 to 108 does not. This leaves out the
                 // faintest edges.
-                if (!differ(alone[i], none, p, 8))
+                if (ChannelsApart(t, alone[i], none, x, y, 8) == 0)
                     continue;
                 ++area;
                 // Covered means that adding the other sign changes the pixel by more than 3 in a
                 // channel; smaller shifts are tolerated.
-                covered += differ(both, alone[i], p, 3);
+                covered += ChannelsApart(t, both, alone[i], x, y, 3) > 0;
                 // The button a tap here reaches: the topmost child of the set under it.
                 const float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
                 _QNGUIComponent* reached = nullptr;
